Booking::toJson repeats the same steps for all seven of its optional members: test for presence, dereference, convert, insert. Three of the members are written directly, while the other four need a local reference that shadows the accessor it is read from. The rule that an absent member gets no key is therefore restated seven times, and a slip in one place is easy to miss. State that rule once, so that toJson reads as a plain list of keys and members. The JSON must stay exactly as it is, including for present but empty or false values.

The optional part of toJson is seven copies of one statement: if the optional holds a value, dereference it, convert it and insert it under its key. For `meet`, `inCalendar` and `noShow` the copy is short, because they are plain members. For `notes`, `created`, `updated` and `answers` each copy declares a const reference inside the `if`, spells out the full optional type, and then inserts through that reference.

The second form is the more awkward one. The local has the same name as the accessor, and a name is already in scope in its own initializer, so the call has to be written `this->notes()` to reach the member function. That qualifier looks like a style choice but is actually required. The reader also has to check in every copy that the key, the condition and the dereferenced name agree, although only the key, the member and the conversion really vary.

I want one function template, `insertIfSet`, that takes the object, the key and a const reference to the optional, and inserts only when a value is there. The conversion depends purely on the held type: strings and bools go in as they are, dates go through `JSON::writeDate`, and the list of answers goes through `JSON::writeList`. A small overload set, `jsonValue`, expresses that choice, so the call sites don't have to name a conversion. The accessors return references to optionals, so their results can be passed straight on without copying the optional, and the shadowing locals disappear.

The overload for bool needs care. If it were an ordinary function taking `bool`, an optional integer added to the record later would convert to it silently and be written as true or false. Constraining the parameter with `std::same_as<bool>` turns that mistake into a compile error. `JSON.h` already pulls in `<concepts>`, but since this code now uses the concept directly, I include the header here as well.

I considered a lambda inside toJson, but it would still need the type-dependent conversion, and the function would open with machinery instead of its list of fields. Putting the helper beside `writeDate` in the `JSON` namespace is tempting too, since other records probably have optional members of their own. That would widen a shared header for a cleanup that concerns one function, so I keep both functions in the anonymous namespace here. Writing null for an absent member would be simpler still, but it would change the document, so it is out of the question.

The edge cases are values that are present but look empty. Take a booking whose `notes` hold an empty string, whose `noShow` holds false, and whose `meet` is none. Today the conditions test presence, so the object gets `notes` as "" and `noShow` as false, and has no `meet` key. With `insertIfSet` the condition is again the optional itself, not what it contains, so the result is the same three outcomes. This matters in practice, because a bookings view test sets notes to an empty `QString`, which is not the same as clearing them.

For a date, suppose `created` holds 2024-05-01 10:00:00 UTC and `updated` is none. The present lines insert `created` as the value that `JSON::writeDate` returns, "2024-05-01T10:00:00Z", and leave `updated` out. The new lines select the `QDateTime` overload, which calls the same `writeDate`, so the text is identical and `updated` is still absent. An `answers` list that is present but has no elements still becomes an empty array, because `writeList` is called whenever the optional holds a list.

No caller has to change, since toJson keeps its signature and its output. The call order stays as it was too, with `status` still inserted between `notes` and `meet`. A test should pin down one booking with every optional member set and one with none of them, checking the exact set of keys in each. It should also cover an empty string, a false and an empty answer list, because those are the values that a condition on the content instead of on presence would lose.

@@ -10,6 +10,8 @@
 
 #include "core/models/ModelHash.h"
 
+#include <concepts>
+
 // QSharedData provides the reference count that QSharedDataPointer needs for copy-on-write.
 struct BookingDetails : QSharedData {
     std::optional<QString> notes;
@@ -29,6 +31,22 @@
 {
     static const BookingDetails none;
     return none;
+}
+
+// The JSON form of a value that an optional member holds, chosen by its type. The first overload
+// takes nothing but a real bool, so an integer can't convert to it unnoticed.
+QJsonValue jsonValue(std::same_as<bool> auto value) { return value; }
+QJsonValue jsonValue(const QString &value) { return value; }
+QJsonValue jsonValue(const QDateTime &value) { return JSON::writeDate(value); }
+QJsonValue jsonValue(const QList<Answer> &value) { return JSON::writeList(value); }
+
+// Leaves the key out when there is no value. A present one is written even if it is empty or
+// false.
+template <class T>
+void insertIfSet(QJsonObject &object, QStringView key, const std::optional<T> &value)
+{
+    if (value)
+        object.insert(key, jsonValue(*value));
 }
 
 } // namespace
@@ -173,21 +191,14 @@
     o.insert(u"email", email);
     o.insert(u"tz", tz);
     // Optional members are written only when set, mirroring what fromJson accepts.
-    if (const std::optional<QString> &notes = this->notes())
-        o.insert(u"notes", *notes);
+    insertIfSet(o, u"notes", notes());
     o.insert(u"status", status.toJson());
-    if (meet)
-        o.insert(u"meet", *meet);
-    if (inCalendar)
-        o.insert(u"inCalendar", *inCalendar);
-    if (const std::optional<QDateTime> &created = this->created())
-        o.insert(u"created", JSON::writeDate(*created));
-    if (const std::optional<QDateTime> &updated = this->updated())
-        o.insert(u"updated", JSON::writeDate(*updated));
-    if (noShow)
-        o.insert(u"noShow", *noShow);
-    if (const std::optional<QList<Answer>> &answers = this->answers())
-        o.insert(u"answers", JSON::writeList(*answers));
+    insertIfSet(o, u"meet", meet);
+    insertIfSet(o, u"inCalendar", inCalendar);
+    insertIfSet(o, u"created", created());
+    insertIfSet(o, u"updated", updated());
+    insertIfSet(o, u"noShow", noShow);
+    insertIfSet(o, u"answers", answers());
     return o;
 }
 
